When a headless command started through `zentoStartHeadlessCommand` ends with an escaped error, `done` receives a blank failed result, and the reason is lost. A status view or a test then cannot tell one such failure from another. The failed result should carry the error's text in its `stderr` field, with a fixed text when the thrown object is not a `std::exception`. The summary must stay empty in that case, because each view uses an empty summary to word its own failure. Results that the command returns normally must reach `done` unchanged.

The delivery lambda in `zentoStartHeadlessCommand` receives a `ZentoUiOutcome<ZentoSuiteCommandResult>`, which holds either a value or an `std::exception_ptr`. Today the lambda looks only at `outcome.value`. If the value is absent, it substitutes a default `ZentoSuiteCommandResult{}` and never reads `outcome.error`. The error has travelled all the way to the GUI thread, and its text is discarded at the last step.

The existing comment says that the bus never throws, and the declaration of the live bus's `execute` promises the same. The lambda still has a branch for an escaped error, though, and `ZentoSuiteBusAccess` is an interface that tests implement with fakes. Any implementation whose coroutine throws reaches that branch. Because that path exists and already reports a failure, it should also say why the command failed.

Take an access whose `execute` coroutine throws `std::runtime_error("bus closed")`. Under the present lines `done` gets `succeeded` false, `exitCode` 0, an empty `stderr`, the `unavailable` transport and an empty `summary`. Under the new lines the other fields keep those values and `stderr` holds `bus closed`. If the coroutine throws the integer 7 instead, the present result is the same blank one, while the new result has `unknown error` in `stderr`.

I choose `stderr` because the result type already has that field for diagnostic text, so no declaration has to change. The obvious alternative is `summary`, but the comment in the lambda says that a failure with no summary is what each view words as its own failure. Filling the summary would probably replace that wording with raw exception text in front of the user. I also leave `exitCode` at its default, since no tool's exit code is known here and an invented number would mislead.

Another option is to catch the error earlier, by wrapping the `execute` call in a coroutine of my own. That would delay the call to `bus->execute` until the task runs, whereas it is now made directly inside `zentoStartHeadlessCommand`. A fake that records its calls could notice the difference. The outcome already contains the exception, so turning it into a result at delivery is enough and leaves the timing alone. An exception thrown by the `execute` call itself, before it returns an awaitable, still propagates to the caller as it does now.

I split the work into two small helpers in the anonymous namespace. `describeEscapedError` rethrows the stored exception, returns `what()` for a `std::exception`, and returns the fixed text for anything else. `reportedResult` moves the value out when there is one and otherwise builds the failure. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the first helper returns an empty string for a null pointer. `ZentoUiTask` sets either a value or an error, so that case should not arise, but the outcome type permits it and the check costs one condition. The file also needs `<exception>` for these names.

The check for an empty `done` stays where it is, so a caller that passes no callback is unaffected. The quick actions strip and the virtual memory gauge card both start headless commands this way. They probably decide their failure wording from the summary, but it still has to be checked that neither of them shows `stderr` when the summary is empty. The comment at the top of the file describes how a command comes back to `done`, so it should mention the error path as well.

A test should use a fake access and drive the event loop until `done` has run. One case throws a `std::runtime_error` with a known message and expects that message in `stderr`, `succeeded` false and an empty `summary`. A second case throws something that is not a `std::exception` and expects `unknown error`. A third returns a result with every field filled and expects `done` to receive an equal one, which pins down that the normal path is untouched.

@@ -2,10 +2,13 @@
  * Gives the status views their route to the process-wide command bus and application table, and
  * runs headless commands for them. The live object only forwards calls. A headless command goes
  * through `execute` on whichever access it is given, is awaited on the main executor by
- * `ZentoUiTask`, and comes back to `done` through a post to the GUI thread.
+ * `ZentoUiTask`, and comes back to `done` through a post to the GUI thread. An error that escapes
+ * the awaited command comes back the same way, as a failed result with the error's text in
+ * `stderr`.
  */
 #include "ZentoKit/UI/ZentoSuiteBusAccess.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "ZentoKit/System/ZentoSuiteCommandBus.hpp"
@@ -51,6 +54,33 @@
     std::function<void(const ZentoSuiteCommandResult&)> done;
 };
 
+// The text of an error that escaped a headless command; empty when there is no error. A thrown
+// object that is not a `std::exception` has no text to ask for, so it gets a fixed one.
+std::string describeEscapedError(const std::exception_ptr& error) {
+    // Rethrowing a null pointer is undefined behaviour.
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What `done` is told: the command's own result, or a failure made from the escaped error. The
+// failure has no summary, which each view words as its own failure; the reason is in `stderr`.
+ZentoSuiteCommandResult reportedResult(ZentoUiOutcome<ZentoSuiteCommandResult> outcome) {
+    if (outcome.value) {
+        return std::move(*outcome.value);
+    }
+    ZentoSuiteCommandResult failure;
+    failure.stderr = describeEscapedError(outcome.error);
+    return failure;
+}
+
 } // namespace
 
 std::shared_ptr<ZentoSuiteBusAccess> ZentoSuiteBusAccess::live() {
@@ -76,10 +106,9 @@
                                   zentoStatusViewCommandTimeoutSeconds);
     ZentoUiTask::start(state, std::move(operation),
                        [](HeadlessCommandState& s, ZentoUiOutcome<ZentoSuiteCommandResult> outcome) {
-                           // The bus never throws; an escaped error is reported as a failure
-                           // with no summary, which each view words as its own failure.
-                           const ZentoSuiteCommandResult result =
-                               outcome.value ? std::move(*outcome.value) : ZentoSuiteCommandResult{};
+                           // The live bus never throws, but another access may; its error is
+                           // reported as a failed result.
+                           const ZentoSuiteCommandResult result = reportedResult(std::move(outcome));
                            // An empty `done` is allowed; calling an empty `std::function` would
                            // throw.
                            if (s.done) {
